The desktop pictures test promises that the idle play area is exact over a loud desktop, but it leaves holes. The corner under the stage's number is not compared, and the loud colour is confirmed at one screen corner, far from the game window. A compositor that fails to give the game window's place is ignored, and a wrong picture can be compared at the screen's top left. Close these holes, and confirm that the title screen's tank is gone before the play area is judged, so that a pass means what the test claims.

The test rests on one idea: the game runs over a loud desktop, so a see-through pixel shows up as a wrong colour. That only works if the desktop really lies behind the game window. Today the colour is read at a single pixel, the bottom left corner of the screen, while the title screen is up. Nothing confirms that the same colour lies where the play area is shown. If something dark lay there instead, a see-through pixel over a dark part of the picture could pass unnoticed.

The second hole is in the comparison itself. `PictureDifference` gets `kStageIndicator` as its covered area, because a control lies over the play area there and the expected frame does not contain it. That is right for an exact comparison, but it means the 32 x 31 corner goes unread. If all 992 of its pixels showed the desktop, the present check would still return an empty string and pass.

The third hole is the game window's place. For the title screen, `ExpectPlaceOfWindowInFront` requires the compositor to give a place, except for native clients on `Desktop::Gnome`. For the game window, the comparison sits inside `if (gamePlace.has_value())`, so a missing place skips it silently on each desktop. A broken query would look the same as a correct place.

The last weakness affects what a failure says. When the lower part of the frame is nowhere exact, `origin` falls back to `gamePlace`, and without that to a default `QPoint`. For a native client under `Desktop::Gnome` there is no place to be had, so any wrong pixel below the stage's number sends the comparison to the top left of the screen.

Suppose the tank is found at (600, 244) there. `titlePlace` is then (400, 172), since `kTitlePicture` starts at (200, 72). If one play area pixel at row 200 is wrong, `lower` is empty and `gamePlace` is empty, so `origin` is (0, 0). The message then describes a region that is mostly desktop, and the one bad pixel is lost in it. With `titlePlace` as the last fallback, `origin` is (400, 172), and the difference names the pixel that is really wrong, provided that the compositor put both windows at the same place, as it probably does.

This fallback cannot turn a failure into a pass. `lower` is empty only when the rows from `below`, which is 31, down to the end of the shown play area are not exact anywhere on the screen. Those rows lie outside the covered corner, so `PictureDifference` must find a difference at whatever origin it is given. The fallback only decides how useful the report is.

For the place itself I let `ExpectPlaceOfWindowInFront` take the place as a parameter instead of asking for it. The game window's place has to be read while the game runs, but its picture is judged only after the process has ended, so the helper cannot ask at that point. The exemption now applies only when the place is missing, the desktop is `Desktop::Gnome` and the game is native. A place that is given is therefore always compared, which keeps what the old `if` did for the game window.

For the covered corner I count the pixels that show the desktop's colour and expect 0. Building an exact expected picture of the control would be stricter, but it would need the number's fonts or artwork in the test. The count is enough for the question that matters here, whether the desktop comes through. In the example above it gives 992 instead of 0, so the test fails. A half-transparent pixel would blend to another colour and is not caught this way, so I do not claim in the message that the number itself is exact.

I limit that expectation to the corner on purpose. The rest of the shown play area is already compared exactly, so a second requirement there would add nothing. The count over the whole play area is still useful in the failure text, because it separates a see-through picture from one with wrong colours. It joins the existing grass and water remarks.

To confirm that the desktop lies behind the window, I look at the same rectangle once the game has ended. Looking before the game starts is the obvious alternative, but the window's place is not known then, and the check would have to assume it. Afterwards `playArea` is known, and all of its 480 x 425 pixels, 204000 in total, should show the desktop's colour.

A window may take a moment to disappear after its process has ended, so this check has to wait rather than take one screenshot. `QTest::qWaitFor` with `kDesktopWaitLimitMs` follows the way the test already waits for the recording. The last count is kept for the message, so that a failure says how many pixels were uncovered. A failed screenshot is a null image, for which `QImage::valid` is false at each position. It counts as 0 pixels, and the wait goes on. The same guard covers a rectangle that reaches past the screen's edge.

The colour comparison needs some care with alpha. `kLoudDesktop` is 0xFF8000 without an alpha byte, while `QImage::pixel` returns one with its alpha. Comparing them directly would never match for an opaque pixel, so I mask with `RGB_MASK` first. The existing single-pixel check avoids this by comparing the results of `Rgb`, but building a string for each of 204000 pixels on each attempt would be wasteful.

The title screen needs a slightly different confirmation, because the game window lies under it and a see-through tank pixel would show that window rather than the desktop. Once Return has been sent and the settle time has passed, the tank should be nowhere on the `idle` screenshot. That shows that the title screen has closed, and that the exact tank found earlier was not something the game window shows by itself. I use an expectation rather than an assertion, so that the play area is still reported if it fails.

The change stays inside one test, which already has both pictures, both places and the end of the process at hand. A separate test for the desktop would start another compositor and game for each of the four parameter combinations, and would still have to find the window again. What has to be pinned down is exactly this: the corner does not show the desktop, the place is given wherever the compositor can give it, the tank is gone, and the loud colour fills the play area's rectangle afterwards. The checks on centring and on the title screen's position over the game window stay as they are.

@@ -2,7 +2,9 @@
 // The game under GNOME's and KDE's compositors, natively and under XWayland,
 // shows exactly its own pictures over a loud desktop: the title screen's tank
 // and the idle play area, pixel for pixel, as each compositor itself says it
-// shows them. A picture with a see-through pixel lets the desktop through.
+// shows them. A picture with a see-through pixel lets the desktop through; that
+// the desktop does lie behind the play area, all of it, is seen once the game
+// has ended.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,32 @@
 using kv::test::kGameSize;
 using kv::test::kSettleMs;
 
+// How many pixels of area show the desktop's colour. A pixel off the screen,
+// or of a screenshot the compositor would not give, does not count.
+int DesktopPixels(const QImage& screen, QRect area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!screen.valid(x, y)) continue;
+      if ((screen.pixel(x, y) & RGB_MASK) == kv::test::kLoudDesktop) ++count;
+    }
+  }
+  return count;
+}
+
 class DesktopPicturesTest : public ::testing::TestWithParam<kv::test::DesktopCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(desktop_.Started()) << "the compositor did not start"; }
 
   bool Native() const { return std::get<1>(GetParam()); }
 
-  // The picture's window lies where the compositor says the window in front
-  // of that size does, where it can say.
-  void ExpectPlaceOfWindowInFront(QPoint origin, const char* window) {
-    if (desktop_.Kind() == Desktop::Gnome && Native()) return;
-    const std::optional<QPoint> place = desktop_.ClientPlace(kGameSize);
-    ASSERT_TRUE(place.has_value()) << window;
+  // The picture's window lies at place, where the compositor said the window
+  // in front of that size does while it was shown. Only mutter may have said
+  // nothing, and only of a Wayland client.
+  void ExpectPlaceOfWindowInFront(QPoint origin, std::optional<QPoint> place, const char* window) {
+    const bool mayBeUnknown = desktop_.Kind() == Desktop::Gnome && Native();
+    if (!place.has_value() && mayBeUnknown) return;
+    ASSERT_TRUE(place.has_value()) << window << ": the compositor did not say where it lies";
     EXPECT_EQ(origin, *place) << window;
   }
 
@@ -56,6 +72,21 @@
     EXPECT_EQ(place.x(), middle.x()) << window;
     EXPECT_GE(place.y(), middle.y()) << window;
     EXPECT_LE(place.y(), middle.y() + kv::test::kTitleBarLimit / 2) << window;
+  }
+
+  // The desktop fills that area of the screen, once the window that covered it
+  // has gone: what a see-through pixel of the window would have shown.
+  void ExpectDesktopAt(QRect area, const char* where) {
+    const int whole = area.width() * area.height();
+    int shown = 0;
+    const bool filled = QTest::qWaitFor(
+        [&] {
+          shown = DesktopPixels(desktop_.Screenshot(), area);
+          return shown == whole;
+        },
+        kv::test::kDesktopWaitLimitMs);
+    EXPECT_TRUE(filled) << where << ": only " << shown << " of " << whole
+                        << " pixels show the desktop";
   }
 
   HeadlessDesktop desktop_{std::get<0>(GetParam())};
@@ -76,7 +107,7 @@
   const std::optional<QPoint> tankShown = desktop_.AwaitShown(tank);
   ASSERT_TRUE(tankShown.has_value()) << "the title screen's picture is nowhere exact on the screen";
   const QPoint titlePlace = *tankShown - kv::test::kTitlePicture.topLeft();
-  ExpectPlaceOfWindowInFront(titlePlace, "title screen");
+  ExpectPlaceOfWindowInFront(titlePlace, desktop_.ClientPlace(kGameSize), "title screen");
   ExpectCentredByTheGame(titlePlace, "title screen");
   const QImage title = desktop_.Screenshot();
   ASSERT_FALSE(title.isNull());
@@ -90,6 +121,10 @@
   QTest::qWait(kSettleMs);
   const QImage idle = desktop_.Screenshot();
   ASSERT_FALSE(idle.isNull());
+  // The tank was the title screen's own, and went with it: the game window
+  // below shows none like it.
+  EXPECT_FALSE(kv::test::FindPicture(idle, tank).has_value())
+      << "the title screen's picture is still on the screen after GAME";
   ASSERT_TRUE(desktop_.Keys({QStringLiteral("ffbf")}, {QStringLiteral("60")}));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return kv::test::ReadText(recordingPath).contains(QStringLiteral("\nstart\n")); },
@@ -106,19 +141,27 @@
   const int below = kv::test::kStageIndicator.bottom() + 1;
   const std::optional<QPoint> lower = kv::test::FindPicture(
       idle, frame.copy(0, below, kGameSize.width(), kv::test::kPlayAreaShown.height() - below));
-  const QPoint origin = lower.value_or(gamePlace.value_or(QPoint())) - QPoint(0, lower ? below : 0);
+  // Nowhere exact, it is compared where the compositor says the window lies,
+  // or else where the title screen lay, so that the failure names the pixels
+  // that are wrong.
+  const QPoint origin = lower ? *lower - QPoint(0, below) : gamePlace.value_or(titlePlace);
   const QRect playArea = kv::test::kPlayAreaShown.translated(origin);
   EXPECT_EQ(kv::test::PictureDifference(idle, playArea, frame, kv::test::kStageIndicator), "")
       << kv::test::ShownAs(idle, playArea.topLeft(), frame, kv::test::kGrass, "grass") << "; "
-      << kv::test::ShownAs(idle, playArea.topLeft(), frame, kv::test::kWater, "water");
-  if (gamePlace.has_value()) {
-    EXPECT_EQ(origin, *gamePlace) << "the game window's place";
-  }
+      << kv::test::ShownAs(idle, playArea.topLeft(), frame, kv::test::kWater, "water") << "; "
+      << DesktopPixels(idle, playArea) << " pixels show the desktop";
+  // The corner left out above, under the stage's number, is not see-through
+  // either.
+  EXPECT_EQ(DesktopPixels(idle, kv::test::kStageIndicator.translated(origin)), 0)
+      << "the desktop shows through at the stage's number";
+  ExpectPlaceOfWindowInFront(origin, gamePlace, "game window");
   // Centred as the title screen is, which lies exactly over it.
   ExpectCentredByTheGame(origin, "game window");
   if (!Native()) {
     EXPECT_EQ(origin, titlePlace) << "the game window under the title screen";
   }
+  // The game has ended: what lay behind the play area is in sight.
+  ExpectDesktopAt(playArea, "behind the play area");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopPicturesTest,
